When a power notification arrives while a further registration on the same port is waiting for its reply, the port's descriptor does not become readable. The run loop then misses the notification until something else arrives. The descriptor should report it once the registration is added, and go quiet after dispatch.

A run loop calls `dispatchPending` only when the port's descriptor becomes readable, and that descriptor is an epoll instance watching the socket to simmac. Registering sends `pm.register` over the same connection and then calls `addTarget`. A push that arrives before the reply is read off the socket and queued inside the connection, so the socket no longer signals it. `addTarget` only stores the target, so nothing tells the run loop that a message is waiting. `dispatchPending` does check `queuedPushCount`, but that does not help if nobody calls it.

The descriptor has to reflect the queue as well as the socket. Calling callbacks from `addTarget` would run them on the registering thread, and an extra wake-up descriptor would need its own state and cleanup. Instead I can change what the existing epoll entry watches. While pushes are queued I add `EPOLLOUT`, because an idle socket is normally writable and so makes the epoll descriptor readable straight away. Once the queue is drained, the entry goes back to `EPOLLIN` alone.

Suppose registration 1 exists and a push of type 0xE0000280 for it arrives while registration 2 waits for its reply. Today `queuedPushCount` is 1 after `addTarget`, yet the descriptor stays quiet. With the change, `addTarget` sets `EPOLLIN | EPOLLOUT`, the run loop wakes, and `dispatchPending` delivers the message and restores `EPOLLIN`. If nothing is queued, `addTarget` sets plain `EPOLLIN` and the descriptor does not wake anyone.

Another thread may register just as a dispatch finishes, so the reset must not simply clear `EPOLLOUT`. Both places therefore recompute the events from the current queue count while holding `mutex_`. If the port is already closed, `readiness_` is negative and the update is skipped. For a connection that was silenced, `EPOLL_CTL_MOD` fails because the socket is no longer in the epoll set, so the descriptor stays quiet. A test should have the server send a push before the registration reply, then check that the descriptor is readable, that one dispatch delivers the message, and that the descriptor is quiet afterwards.

@@ -53,10 +53,31 @@
     return readiness_;
 }
 
+namespace {
+
+// A push read while a request waited for its reply no longer makes the socket readable. While any
+// is queued, the socket is also watched for writing, which makes `readiness` readable at once.
+// A silenced connection is not in the epoll set any more, so the call fails and it stays quiet.
+void watchPushes(int readiness, const simulator::SimmacConnection& connection)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (connection.queuedPushCount() > 0) {
+        event.events |= EPOLLOUT;
+    }
+    ::epoll_ctl(readiness, EPOLL_CTL_MOD, connection.fileDescriptor(), &event);
+}
+
+}  // namespace
+
 void NotificationPortCore::addTarget(std::uint64_t registration, Target target)
 {
     std::lock_guard lock(mutex_);
     targets_[registration] = target;
+    // The request that made the registration may have queued pushes for earlier ones.
+    if (readiness_ >= 0) {
+        watchPushes(readiness_, *connection_);
+    }
 }
 
 void NotificationPortCore::removeTarget(std::uint64_t registration)
@@ -109,6 +130,11 @@
         if (connection->queuedPushCount() == 0) {
             pollfd entry{connection->fileDescriptor(), POLLIN, 0};
             if (::poll(&entry, 1, 0) <= 0) {
+                // The queue is counted again under the lock, as another thread may have registered.
+                std::lock_guard lock(mutex_);
+                if (readiness_ >= 0) {
+                    watchPushes(readiness_, *connection);
+                }
                 return delivered;
             }
         }
